The two controller tests that call ClientLogEvent from a worker thread prove less than they claim. The delivery test accepts a line delivered directly on the worker, and it reads from an empty list when no line arrives. The test for a destroyed controller does not show that the queued event was handled. Both should establish these facts and fail cleanly, because cross-thread delivery is the behaviour they protect.

The test that sends "from a client thread" starts a worker, joins it, and then runs the loop until c.lines is non-empty. Its comment says the event reaches the callback only when the loop runs, but no check holds the controller to that. There is a second fault in the failure path. The result of RunUntil is checked with EXPECT_TRUE, which records a failure and continues, so the next statement calls c.lines.back() even when c.lines is empty. That is undefined behaviour, and it can take down the whole test program instead of reporting one failed test.

Suppose ClientLogEvent called the log callback directly on the worker. After the join, c.lines would already hold one line, RunUntil would return true, the message would match, and the present test would pass. With the new checks, c.lines must be empty right after the join, so the same behaviour fails there. Now suppose the event is lost. Today RunUntil returns false after five seconds and back() is applied to an empty vector. With ASSERT_TRUE the test stops at that point with an ordinary failure.

The empty check alone shows that delivery is deferred, but not which thread performs it. I therefore let this test's onLogLine also store std::this_thread::get_id(), and compare it with the id of the test's own thread, which is the main thread because it calls RunUntil. I considered adding the thread id to Captured, but only this test needs it, so a local callback is enough. The stored id is declared before the controller, so it outlives the callback's owner. I also expect exactly one line, since one event is sent and RunUntil checks its condition after every task.

The other test posts "late", lets the controller go out of scope, and runs the loop for 200 ms with a condition that is always false. The return value says nothing about whether the queued task ran, so the search for "late" could succeed simply because the task was still waiting. A marker task posted after the controller is gone closes that gap. EventLoop keeps its tasks in a deque and probably runs them in posting order, so once the marker has set its flag, the earlier event has been handled too. Waiting for the flag gets a five-second limit, which a slow machine should meet, and the wait ends as soon as the marker runs.

I keep the 200 ms run after the marker, because it still covers anything that a handled event might queue in turn, and the check over c.lines stays as it is. I do not require c.lines to be empty there, since the test is only about the text "late". The header describes ClientLogEvent as posting to the main thread, and Post as queuing the task and returning at once, so the stricter expectations should hold for the controller as it stands.

@@ -140,13 +140,24 @@
   test::ScopedHome home;
   EventLoop loop;
   Captured c;
-  TfrmVLClient controller(loop, CaptureInto(c));
-  // The log event is posted from another thread and reaches the callback only when the loop runs,
-  // which RunUntil does for up to five seconds.
+  // Records the thread that delivers the line along with the line itself.
+  std::thread::id deliveredOn;
+  TvlFrontEnd frontEnd = CaptureInto(c);
+  frontEnd.onLogLine = [&c, &deliveredOn](const std::string& l) {
+    c.lines.push_back(l);
+    deliveredOn = std::this_thread::get_id();
+  };
+  TfrmVLClient controller(loop, frontEnd);
   std::thread worker([&] { controller.ClientLogEvent("from a client thread"); });
   worker.join();
-  EXPECT_TRUE(loop.RunUntil([&] { return !c.lines.empty(); }, std::chrono::seconds(5)));
-  EXPECT_EQ(MessageOf(c.lines.back()), "from a client thread");
+  // The worker has finished, but the loop has not run yet: the event may only be queued.
+  ASSERT_TRUE(c.lines.empty());
+  // The event reaches the callback when the loop runs, which RunUntil does for up to five seconds.
+  ASSERT_TRUE(loop.RunUntil([&] { return !c.lines.empty(); }, std::chrono::seconds(5)));
+  ASSERT_EQ(c.lines.size(), 1u);
+  EXPECT_EQ(MessageOf(c.lines[0]), "from a client thread");
+  // This thread runs the loop, so it is the main thread.
+  EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
 // A log event posted by a client thread may reach the main thread after the
@@ -160,8 +171,12 @@
     std::thread worker([&] { controller.ClientLogEvent("late"); });
     worker.join();
   }
-  // Runs the loop for 200 ms so any queued event would be handled. No captured line may carry the
-  // text "late".
+  // The marker is queued behind the "late" event, so once it has run, that event was handled too.
+  bool drained = false;
+  loop.Post([&drained] { drained = true; });
+  ASSERT_TRUE(loop.RunUntil([&drained] { return drained; }, std::chrono::seconds(5)));
+  // Runs the loop for another 200 ms for anything the handled event queued in turn. No captured
+  // line may carry the text "late".
   loop.RunUntil([] { return false; }, std::chrono::milliseconds(200));
   for (const auto& line : c.lines) EXPECT_EQ(line.find("late"), std::string::npos) << line;
 }
